Live plots are redrawn several times a second, and thinning long curves is what keeps a redraw cheap. The plot tests only try thinning on curves of a few points, so a change that kept more points as a run grows could pass unnoticed.

Make the tests hold that cost down. For a fixed number of pixel columns, the number of points kept must stay bounded however long the curve is, and each column of a long curve must keep exactly its first, lowest and highest points. Cover also steadily rising curves, a dip before a peak, and empty columns.

The hot path here is the live redraw. A live plot is drawn again several times a second while the run goes on, and its curves gain points all the time. What stops the drawing cost from growing with the run is `ThinnedIndices`, which keeps, for each pixel column, the first point and the points with the lowest and highest y, and always the last point of the curve. If that bound is lost, every redraw gets slower as the run gets longer.

The tests are the right place to act, because I have no weakness in the thinning itself to point to. What is weak is the guard around it. The `spike_kept` row has eight points in two columns and the `flat` row has four points in one column. Those sizes show which points are chosen, but they say nothing about what happens when a column holds hundreds or thousands of points.

The gap is concrete. Imagine a version that keeps every point setting a new running low or high within its column, instead of the final lowest and highest. For `spike_kept`, the first column has y values 1, 9, 0, 1, so that version keeps indices 0, 1 and 2, exactly as the row expects. The second column is flat and gives index 4, and the last point adds 7. The `flat` row passes as well. Yet on a steadily rising curve that version keeps every point, which is the very cost the thinning is there to avoid.

A `rising` row closes this. With y going from 1 to 8 over eight points in two columns, the correct answer is 0, 3, 4, 7: each column's first point is also its lowest, and its final point is its highest. The running-extreme version returns all eight indices and fails. The row also pins that a point with two roles is listed once, since index 7 is both the highest of its column and the last point of the curve.

Two more rows cover choices that the neighbouring rows leave open. In `spike_kept` the high point comes before the low one, so code that always emits the highest first and the lowest second passes by luck. `dip_first` turns this round with y values 2, 0, 1, 9 in the first column and expects 0, 1, 3, 4, 7. Emitting the highest first would put 3 before 1, and a line drawn through those points would run backwards.

The `gap` row leaves columns empty. Its x values jump from 3 to 12 in a range that ends at 16, with four columns, so only the first and the last column hold points. Code that moves on by a single column whenever a point falls outside the current one would lag behind, and would keep 5 and 6 besides the expected 0, 1, 2, 4, 7. `one_each` sits at the other limit, with as many points as columns. Each of its four points is the first of its own column, so all four stay.

Small rows alone do not state the bound, so I also want curves of realistic and larger lengths. `JaggedCurve` builds one of any length, with x evenly spread over [0, 1) and y jumping from one point to the next through a multiplication modulo 10007. It uses no random numbers, so a failure repeats exactly. A smooth curve would be a weaker input, because its extremes tend to fall at the ends of a column.

The first new test runs 1024, 32768 and 1048576 points through 64 columns and allows at most 193 kept points each time, which is three per column and the last one. Even the shortest of these curves has more than five times that many points, so the limit is a real one at every length. The longest holds 16384 points per column. Its y values repeat within a column, which does no harm because this test only counts.

A bound by itself could be met by keeping too little, so the second test fixes the exact answer. It takes 4096 points in 64 columns, works out the start, lowest and highest of each block of 64 with `std::minmax_element`, adds the last index, then sorts the list and removes duplicates. In the first block index 0 has y 0, which is also the lowest value, so it must appear once. Index 1 has y 7919 and index 5 has y 9574, so index 1 must not appear, although the running-extreme version would keep it.

Two details keep that comparison free of guesswork. Since 10007 is prime, y values within 64 consecutive points are all different, so no tie can decide which index counts as lowest or highest. The lengths and the column count are powers of two, so x values and column borders are exact in floating point, and a rounding choice at a border cannot move a point into the next column.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on whether a sanitizer is active, and it would either fail at random or be too loose to catch anything. The number of points kept is what the drawing has to work through, and it is the same everywhere. I also considered checking a long curve through a rendered page, but a picture shows poorly how many points went into it. Calling `ThinnedIndices` directly gives a precise answer when something breaks.

The rest is small. `std::minmax_element`, `std::sort` and `std::unique` need `<algorithm>`, and the comment at the top of the file should say that the number of kept points is bounded, since that is now part of what is tested. The present rows keep their inputs and expected values. The longest curve takes about 16 MB for its two vectors and is freed after its pass through the loop, which is a modest price for the check. Nothing in the program itself changes, so plots look and cost the same as before.

@@ -1,7 +1,8 @@
 // Live plots drawn into memory, without a display: the bytes come out in the
 // size asked for, as straight R, G, B, A (Cairo's premultiplied,
 // native-endian words turned round), the curves keep their points where the
-// eye would see them, and drawing the same canvas over and over holds its
+// eye would see them and no more of them as a run grows longer, so that a
+// redraw stays cheap, and drawing the same canvas over and over holds its
 // memory flat.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,20 @@
     PlotSeries law{"law", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {}};
     plot.laws.push_back(law);
     return plot;
+}
+
+// A curve of `count` points spread evenly over [0, 1), its y jumping from each
+// point to the next. 10007 is prime, so no y comes twice within 10007 points;
+// with `count` a power of two every x is exact.
+PlotSeries JaggedCurve(std::size_t count) {
+    PlotSeries curve{"jagged", {}, {}, {}};
+    curve.x.reserve(count);
+    curve.y.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        curve.x.push_back(static_cast<double>(i) / static_cast<double>(count));
+        curve.y.push_back(static_cast<double>(i * 7919 % 10007));
+    }
+    return curve;
 }
 
 bool HasPixel(const std::vector<std::uint8_t>& rgba, LiveColour c) {
@@ -102,6 +118,17 @@
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{16, 32, 48, 255, 128, 64, 0, 128}));
 }
 
+TEST(ThinnedIndices, KeepsABoundedNumberHoweverLongTheCurve) {
+    // What a redraw costs goes with the points kept: three a column (first,
+    // lowest, highest) and the last point, whatever the length of the run.
+    const int columns = 64;
+    const std::size_t most = 3 * columns + 1;
+    for (const std::size_t count : {std::size_t{1} << 10, std::size_t{1} << 15, std::size_t{1} << 20}) {
+        const PlotSeries curve = JaggedCurve(count);
+        EXPECT_LE(ThinnedIndices(curve.x, curve.y, 0, 1, columns).size(), most) << "of " << count << " points";
+    }
+}
+
 struct ThinCase {
     std::string name;
     std::vector<double> x, y;
@@ -125,7 +152,38 @@
                              ThinCase{
                                  "spike_kept", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 9, 0, 1, 2, 2, 2, 2}, 2, {0, 1, 2, 4, 7}},
                              // A flat column is its first point alone.
-                             ThinCase{"flat", {0, 1, 2, 3}, {3, 3, 3, 3}, 1, {0, 3}}),
+                             ThinCase{"flat", {0, 1, 2, 3}, {3, 3, 3, 3}, 1, {0, 3}},
+                             // As many points as columns, one in each: all of them.
+                             ThinCase{"one_each", {0, 1, 2, 3}, {4, 1, 3, 2}, 4, {0, 1, 2, 3}},
+                             // A rising column is its two ends: the points between, each
+                             // higher than all before it, are not kept.
+                             ThinCase{"rising", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {0, 3, 4, 7}},
+                             // The lowest before the highest: still in the curve's order.
+                             ThinCase{
+                                 "dip_first", {0, 1, 2, 3, 4, 5, 6, 7}, {2, 0, 1, 9, 5, 5, 5, 5}, 2, {0, 1, 3, 4, 7}},
+                             // Four columns over [0, 16), the middle two without a point.
+                             ThinCase{
+                                 "gap", {0, 1, 2, 3, 12, 13, 14, 15}, {2, 5, 1, 3, 4, 4, 4, 4}, 4, {0, 1, 2, 4, 7}}),
                          CaseName());
 
+TEST(ThinnedIndices, KeepsFirstLowestAndHighestOfEachColumnOfALongCurve) {
+    const int columns = 64;
+    const std::size_t perColumn = 64;
+    const std::size_t count = columns * perColumn;
+    const PlotSeries curve = JaggedCurve(count);
+    const double* y = curve.y.data();
+    std::vector<std::size_t> wanted;
+    for (std::size_t first = 0; first < count; first += perColumn) {
+        const auto ends = std::minmax_element(y + first, y + first + perColumn);
+        wanted.push_back(first);
+        wanted.push_back(static_cast<std::size_t>(ends.first - y));
+        wanted.push_back(static_cast<std::size_t>(ends.second - y));
+    }
+    wanted.push_back(count - 1);
+    // In the curve's order, a point that is wanted twice listed once.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    EXPECT_EQ(ThinnedIndices(curve.x, curve.y, 0, 1, columns), wanted);
+}
+
 }  // namespace
